In a container with automatic links, every child becomes a stage of the chain. A meter or detector therefore replaces the signal for the child after it, or for the container's output if it comes last. Let a child's definition say otherwise through a `chain-role` attribute: `member` (the default) behaves as today, `tap` receives the signal at its place while the chain continues past it, and `none` gets no automatic link. If no child is a member, the container's input should reach its output. Any other value should fail init with an error naming the child.

The automatic part of buildLinks treats the children as one strict series. It links the container's input to child 0, links port 0 of child i - 1 to port 0 of child i, and finally links port 0 of the last child to the container's output. The only thing that suppresses one of these links is an explicit link that already feeds port 0 of the destination. Nothing in the definition can say that a child is not a stage of the signal path.

This is wrong for a child that only listens. Take children a, meter and c with no explicit links. The present lines add {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 2, 0} and {2, 0, -1, 0}. Child c therefore hears what meter puts on its output port 0, not what a produced. If meter has no output port 0, linking it onwards should be an error, so the container would probably not build at all.

In the middle of the chain there is a workaround: an explicit link from a to c makes the chain leave c's port 0 alone. At the end there is none that I can find. The last link is added whether or not explicit links already reach the output, and its source is always the child at children.getCount() - 1. With children a and meter, the present lines end with {1, 0, -1, 0}, so the container's output is whatever the meter emits.

Switching automatic links off for such a container does not help much either. An explicit link names two processes inside the same container, so a definition has no obvious way to write a link from the container's own input or to its own output. Those two connections come from the chain. The choice therefore has to be made inside the automatic linking and per child.

I put the choice on the child's definition as an attribute, chain-role, because the child's place in the chain already comes from its position in that definition. A second boolean on the container could not say which child is meant. Guessing from the number of output ports would be worse: a detector may well have an output that feeds another child's side input, and it still should not carry the main signal.

Three values cover the needs I can see. With member the chain runs through the child, and this is also the meaning of a missing attribute, so existing definitions keep their links. With tap the child receives the chain's signal at its place, but it does not become the source for later children. With none the chain ignores the child completely, which suits one that is wired by explicit links alone.

The chain then needs to remember only one thing, the index of the last member passed, which starts at -1. Each child other than a none child is linked from that index unless its port 0 is fed explicitly, and the index moves on only when the child is a member. The output link uses the same index. Since -1 already stands for the container's own input as a source, child 0 needs no separate case any more.

For a, meter and c with meter as a tap, the new lines add {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0} and {2, 0, -1, 0}. Both meter and c hear a, and c alone reaches the output. For a and meter with meter as a tap, the last link becomes {0, 0, -1, 0}. When all three children are members, the index is i - 1 at each child i and 2 at the end, which gives exactly the four links of today in the same order.

An explicitly fed member still becomes the source for whatever follows it, as the present example with a, b and c describes: the chain skips a→b but still adds b→c. The new loop keeps this because the index advances regardless of whether the automatic link was added. A tap whose port 0 is fed explicitly gets no second source, which matters because two sources on one input would queue packets behind each other and not mix them.

If a container has children but none of them is a member, the index is still -1 at the end, and the final link becomes {-1, 0, -1, 0}. The input then goes straight to the output, which is the sensible meaning of a chain without stages: a container holding just a meter should not mute the signal. A container with no children at all keeps its early return and gets no automatic links, as today, because changing that is a separate question.

A misspelt value must not quietly turn into member, since the result would be the very wiring the author wanted to avoid. buildChildren therefore checks the value before it calls createProcess, so nothing has to be deleted on failure. The check does not depend on whether the container uses automatic links, so a typo is found even where the role has no effect. The message names the child. I expect the text behind the new identifier to be used when no translation exists, but that should be checked.

Later, buildLinks reads the roles again from each child's definition. By then the values have passed the check, so the result of the second read needs no error path. addProcess is public, so a child could in principle be present without a definition, and I count such a child as a member because that is how the chain treats it now. Keeping the roles in a local array avoids a new class member for something used only while the links are built.

A tap shares its source with the next member, so both may hold the same packet. The run order takes the earliest ready child each time, so a tap with no other source runs before later children that share its source. That makes it less likely that a later child has already altered a shared buffer when the tap reads it. An explicit link can already give one output two destinations, so sharing is not new, but it is still worth checking how processes that write in place treat a shared buffer.

A test should compare getLinks for a tap in first, middle and last position, for a none child, for a tap fed explicitly, and for a container whose only child is a tap. It should also pin down that a definition without the attribute yields the same links as one that says member, and that an unknown value makes init fail with the child's name in the message. Lookups by name, such as the one for modBypass, are not affected because children keep their names and indices.

@@ -4,6 +4,10 @@
  * the container's own input ports or to collectPort, which gathers what the children send to the
  * container's output. Each process call forwards the inputs, runs the children in order,
  * republishes the collected packets on output port 0 and then advances the clock.
+ *
+ * The automatic links form a chain through the children. The attribute `chain-role` of a child's
+ * definition sets its part in the chain of its container: "member" (the default) is a stage of
+ * it, "tap" listens to it at the child's place without being a stage, and "none" stays out of it.
  */
 #include "Audio/CAudioProcess.h"
 
@@ -15,6 +19,51 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// The part a child takes in the automatic chain of its container.
+enum class CChainRole
+{
+    // The chain runs through the child: it hears the member before it and feeds what follows.
+    kMember,
+    // The child hears what the chain carries at its place, and the chain runs on past it.
+    kTap,
+    // The child gets no automatic link; explicit links may still reach it.
+    kNone,
+};
+
+// One value of the attribute `chain-role`.
+struct CChainRoleRow
+{
+    const char* value;
+    CChainRole role;
+};
+
+constexpr CChainRoleRow kChainRoleRows[] = {
+    {"member", CChainRole::kMember},
+    {"tap", CChainRole::kTap},
+    {"none", CChainRole::kNone},
+};
+
+// Reads the role from a child's definition; without the attribute the child is a member. False
+// for a value that names no role, and role is then left as it was.
+bool readChainRole(const CAudioProcessDefBase& childDef, CChainRole& role)
+{
+    const CString value = childDef.getAttrString(CString("chain-role"), CString("member"));
+    for (const CChainRoleRow& row : kChainRoleRows)
+    {
+        if (value == CString(row.value))
+        {
+            role = row.role;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CAudioProcess::~CAudioProcess()
 {
@@ -51,6 +100,13 @@
         // at them.
         if (!childDef)
             continue;
+        // Checked before the child is made, so a wrong value leaves nothing to delete. The check
+        // does not depend on whether this container uses automatic links.
+        CChainRole role = CChainRole::kMember;
+        if (!readChainRole(*childDef, role))
+            return KEL_ERROR("@kelstr_CAudioProcess_buildChildren_ChainRoleError Invalid "
+                             "'chain-role' attribute value in audio process '%1' specified.",
+                             childDef->getName());
         CAudioProcessBase* child = nullptr;
         KEL_CHECK(childDef->createProcess(child));
         CBuild childBuild;
@@ -106,6 +162,15 @@
     // child.
     if (!containerDef->isAutoLinks() || children.isEmpty())
         return nullptr;
+    // buildChildren has checked the values already. A child without a definition is a member.
+    CArray<CChainRole, 8> roles;
+    for (const CAudioProcessBase* child : children)
+    {
+        CChainRole role = CChainRole::kMember;
+        if (child->getDef())
+            readChainRole(*child->getDef(), role);
+        roles.add(role);
+    }
     // Only the explicit links counted here are consulted, so the automatic links added below never
     // stop another automatic link.
     const int explicitCount = links.getCount();
@@ -118,18 +183,25 @@
         }
         return false;
     };
-    // Builds a chain: the container's input to child 0, each child's port 0 to the next child, and
-    // the last child to the output. E.g. with children a, b, c and an explicit link into b's port
-    // 0, the chain adds in→a, skips a→b, and adds b→c and c→out.
-    if (!isFedExplicitly(0))
-        KEL_CHECK(addLink(CLink{-1, 0, 0, 0}));
-    for (int i = 1; i < children.getCount(); ++i)
-    {
+    // Builds a chain: the container's input to the first member, each member's port 0 to the next
+    // member, and the last member to the output. E.g. with members a, b, c and an explicit link
+    // into b's port 0, the chain adds in→a, skips a→b, and adds b→c and c→out. If b is a tap and
+    // nothing is linked explicitly, it adds in→a, a→b, a→c and c→out.
+    // chainEnd is the last member passed so far; -1, the container's input, before the first one.
+    int chainEnd = -1;
+    for (int i = 0; i < children.getCount(); ++i)
+    {
+        if (roles[i] == CChainRole::kNone)
+            continue;
         if (!isFedExplicitly(i))
-            KEL_CHECK(addLink(CLink{i - 1, 0, i, 0}));
+            KEL_CHECK(addLink(CLink{chainEnd, 0, i, 0}));
+        // A member carries the chain on even when an explicit link feeds it; a tap never does.
+        if (roles[i] == CChainRole::kMember)
+            chainEnd = i;
     }
     // This link is added whether or not explicit links already reach the container's output.
-    KEL_CHECK(addLink(CLink{children.getCount() - 1, 0, -1, 0}));
+    // Without any member it passes the container's input straight to its output.
+    KEL_CHECK(addLink(CLink{chainEnd, 0, -1, 0}));
     return nullptr;
 }
 
@@ -184,7 +256,8 @@
 bool CAudioProcess::makeOrder()
 {
     // Kahn's order over the links between children, taking the earliest ready child each time,
-    // so that a chain keeps the order of the definition.
+    // so that a chain keeps the order of the definition, and a tap with no other source runs
+    // before the later children that share its source.
     const int count = children.getCount();
     CArray<int, 8> pending;
     for (int i = 0; i < count; ++i)
